The decode and flattening benchmarks never check that their work comes out right. BM_TlvDecodeTiny times whatever `Decode` returns, so a decoder that gives up early would show up as a very fast one. Elsewhere a failed decode throws and takes the rest of the run with it, and the expected 362 elements exist only in a comment. Each of these benchmarks should instead be reported as an error, with the reason, when decoding fails or yields the wrong number of elements, values or paths, or when the view and the tree disagree on the receipt. What is timed must stay the same.

The decode and flattening benchmarks assume that the codec works, and they handle a failure in two different bad ways. BM_TlvDecodeTiny passes the result of `tlv::Decode(buf)` straight to `DoNotOptimize` and never asks whether it holds a tree or an error. The others call `.value()` on the result, so an error becomes a `std::bad_expected_access` exception that nothing in these functions catches.

The first case is the worse one, because it produces a plausible number. A decoder that returns an error at the first element does almost no work, yet SetBytesProcessed still multiplies the iterations by the full `buf.size()`. The regression would then appear as a huge gain in throughput. The receipt loop in BM_TlvDecode has the same form, although there the counter line happens to decode once with `.value()` beforehand.

In the second case the exception most likely ends the whole process, so the remaining benchmarks are lost as well. The text that the decoder puts in its error, such as the offset and level of a bad length, is lost with them. `SkipWithError` is the right tool for this: it marks one benchmark as failed, carries a message and lets the others run.

A wrong result without an error is also possible. The comment in BM_TlvDecode says that the counter should show 362 with 32 items, but only a person reading the output can notice another number. BM_TlvDecodeViewTiny walks its elements and drops the total. The three flattening benchmarks look at neither the number of values nor the number of paths.

The expected numbers follow from the shape of the receipt, so I derive them from `kItems` next to its definition. The element count is 11 * 32 + 10 = 362. Each item has ten fields without children, which gives 320, and the three header fields and two groups of two fields add 7, which gives 327 leaves. Equal paths collapse in a tag list, so the ten item fields count once there, and 10 + 7 gives 17 distinct paths. If someone changes `kItems`, the first three follow and the last one rightly does not move.

I check once before the timed loop and not inside it. The input is the same in every iteration and the codec functions are stateless, so one verified call speaks for all of them. A test of `has_value()` in the loop would be cheap, but counting the elements there would change what BM_TlvDecode measures, and its times would no longer compare with earlier ones.

For the same reason, the tree made by the check must not stay alive while the loop runs. Today the tree used for the counter is a temporary that is freed at once. `tlv.h` puts the cost of a tree at about 60 bytes per element, so for the tiny input a named tree in the benchmark body would hold some 60 MB during the timing. `CheckTree` and `CheckView` therefore keep their results local and return only a bool. The grouped check in BM_TlvValues sits in its own block for the same purpose.

Two small helpers do the reporting. `Decoded` turns a failed result into a skip with the error's own text, and `Expect` compares a count and names both numbers. Each returns false after it has called `SkipWithError`, so the benchmark can return at once. An early return is needed in the flattening benchmarks in particular, because they would otherwise go on to read a tree that does not exist.

The tiny buffer shows the difference well. It holds 1048575 elements of two bytes each, so the wanted count is `buf.size() / 2`. Suppose `Decode` stopped after the first element and returned a list of one. The present lines time that and print a splendid rate. With the check, BM_TlvDecodeTiny reports "elements: got 1, want 1048575" and no time. If `Decode` returned an error instead, the message would be "decode failed: " followed by the decoder's text.

BM_TlvDecodeView deserves more than a count. Its time is meant to be read beside that of BM_TlvDecode, and that comparison is fair only if both see the same elements. `Same` therefore walks the tree and the view side by side and compares tags, values and children. It also requires that the view ends where the tree does. A view that returned 362 elements with shifted values would pass the count and fail here.

I do not run that comparison on the tiny input. Every element there is the same "01 00", so the count already says nearly everything, and building the big tree inside the view benchmark would only slow its setup. For the receipt the recursion in `Same` is shallow, because the items and groups lie directly inside the outer element.

BM_TlvValues has a weakness of its own. It finds the repeated group through the text key "8d.8c", and a key that matches nothing is not an error. The flattening would still give 327 values, only with empty `Parents`, and the benchmark would quietly measure the same as BM_TlvValuesNoGroups. So I also count the values that carry a parent group and expect 320, which is every field of every item. The check uses its own map, because `Values` changes the map in place, and the loop keeps making a new one in each iteration.

When everything is correct, the loops and the reported counters stay as they are. The "elements" counter can now be set from the constant, since the line is reached only after the count has matched it. The visible differences are confined to failures: an error entry with a reason in place of a misleading time or an exception. The untimed setup gets somewhat longer, most of all for the tiny tree, which is decoded once more before its loop.

A run on a healthy codec should show no error entry and 362 in both receipt decode benchmarks. To see the checks work, I would temporarily shorten the encoded receipt by one byte: the outer value then runs past the end of its buffer, and every receipt decode should report the decoder's overrun text. Misspelling the group key in the check should give "grouped values: got 0, want 320". Changing `kItems` to another positive number should leave every benchmark without an error, which confirms that the expected numbers follow it.

@@ -3,10 +3,14 @@
 // elements ("01 00"), as a hostile frame carries them, decoded into a tree and in place.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "orvane/common/lib/bcd/bcd.h"
+#include "orvane/common/lib/errors/errors.h"
 #include "orvane/common/lib/tlv/tlv.h"
 
 namespace tlv = orvane::common::lib::tlv;
@@ -20,6 +24,16 @@
 // count changes the work of each receipt benchmark, and its times no longer compare with earlier
 // ones.
 constexpr int kItems = 32;
+
+// What a correct decoder makes of the receipt; the benchmarks below check it before timing.
+// All elements, at all depths: 362.
+constexpr std::size_t kElements = 11 * kItems + 10;
+// The fields of all items: 320. They are the values inside the repeated group.
+constexpr std::size_t kItemLeaves = 10 * kItems;
+// All elements without children: the item fields, three header fields and two groups of two: 327.
+constexpr std::size_t kLeaves = kItemLeaves + 7;
+// The distinct paths of those elements. The items share theirs, so kItems has no part in it.
+constexpr std::size_t kLeafPaths = 10 + 7;
 
 // Items() fills this by position, the five strings first and then the five numbers. Swapping two
 // fields of the same type still compiles but puts the values under other tags.
@@ -148,10 +162,37 @@
 }
 BENCHMARK(BM_TlvEncodeBuilder);
 
+// True when `r` holds a value. Otherwise the benchmark is marked as failed with the text of the
+// error, and the caller has to return.
+template <class T>
+bool Decoded(benchmark::State& state, const orvane::common::lib::errors::Result<T>& r) {
+  if (r.has_value()) return true;
+  const std::string message = "decode failed: " + r.error().Text();
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// True when the two counts agree. Otherwise the benchmark is marked as failed with both numbers,
+// and the caller has to return.
+bool Expect(benchmark::State& state, const std::string& what, std::size_t got, std::size_t want) {
+  if (got == want) return true;
+  const std::string message = what + ": got " + std::to_string(got) + ", want " + std::to_string(want);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// Decodes `buf` once, untimed, and checks the number of elements. The tree is freed on return, so
+// it takes no memory while the timed loop runs.
+bool CheckTree(benchmark::State& state, const Bytes& buf, std::size_t want) {
+  const auto tree = tlv::Decode(buf);
+  return Decoded(state, tree) && Expect(state, "elements", Count(*tree), want);
+}
+
 void BM_TlvDecode(benchmark::State& state) {
   const Bytes buf = EncodeNested(Items());
-  // Decoded once outside the timed loop for the counter, which should show 362 with 32 items.
-  state.counters["elements"] = static_cast<double>(Count(tlv::Decode(buf).value()));
+  // Every iteration decodes the same bytes, so one check before the loop covers them all.
+  if (!CheckTree(state, buf, kElements)) return;
+  state.counters["elements"] = static_cast<double>(kElements);
   state.counters["bytes"] = static_cast<double>(buf.size());
   for (auto _ : state) benchmark::DoNotOptimize(tlv::Decode(buf));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * buf.size()));
@@ -167,9 +208,38 @@
   return n;
 }
 
+// CheckTree for the decoding in place.
+bool CheckView(benchmark::State& state, const Bytes& buf, std::size_t want) {
+  const auto view = tlv::DecodeView(buf);
+  return Decoded(state, view) && Expect(state, "elements", Walk(*view), want);
+}
+
+// True when both hold the same elements in the same order: tags, values and children.
+bool Same(const tlv::TVS& tree, const tlv::TVSView& view) {
+  auto it = view.begin();
+  for (const auto& e : tree) {
+    if (it == view.end() || it->Tag != e.Tag) return false;
+    if (!std::ranges::equal(it->Value, e.Value) || !Same(e.TVs, it->TVs)) return false;
+    ++it;
+  }
+  return it == view.end();
+}
+
+// Decodes `buf` both ways, untimed, and marks the benchmark as failed unless the results agree.
+bool CheckSame(benchmark::State& state, const Bytes& buf) {
+  const auto tree = tlv::Decode(buf);
+  const auto view = tlv::DecodeView(buf);
+  if (!Decoded(state, tree) || !Decoded(state, view)) return false;
+  if (Same(*tree, *view)) return true;
+  state.SkipWithError("DecodeView and Decode disagree");
+  return false;
+}
+
 void BM_TlvDecodeView(benchmark::State& state) {
   const Bytes buf = EncodeNested(Items());
-  state.counters["elements"] = static_cast<double>(Walk(tlv::DecodeView(buf).value()));
+  // The time is read beside that of BM_TlvDecode, which is fair only for the same elements.
+  if (!CheckView(state, buf, kElements) || !CheckSame(state, buf)) return;
+  state.counters["elements"] = static_cast<double>(kElements);
   // The walk is timed together with the decoding, so that the elements are really visited, as
   // building a tree has to do. The views refer to buf, which therefore has to outlive them.
   for (auto _ : state) benchmark::DoNotOptimize(Walk(tlv::DecodeView(buf).value()));
@@ -189,6 +259,9 @@
 
 void BM_TlvDecodeTiny(benchmark::State& state) {
   const Bytes buf = Tiny();
+  // Two bytes per element, so 1048575 elements. Without the check, a decoder that gives up early
+  // would pass for a fast one.
+  if (!CheckTree(state, buf, buf.size() / 2)) return;
   for (auto _ : state) benchmark::DoNotOptimize(tlv::Decode(buf));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * buf.size()));
 }
@@ -197,6 +270,8 @@
 
 void BM_TlvDecodeViewTiny(benchmark::State& state) {
   const Bytes buf = Tiny();
+  // Only the count: all elements are alike, and a tree to compare with would be large.
+  if (!CheckView(state, buf, buf.size() / 2)) return;
   for (auto _ : state) benchmark::DoNotOptimize(Walk(tlv::DecodeView(buf).value()));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * buf.size()));
 }
@@ -204,16 +279,36 @@
 
 // Flattening as the operator services do it (no repeated groups) and as the TLV tool does it.
 void BM_TlvValuesNoGroups(benchmark::State& state) {
-  // Encoding and decoding are done before the loop, so only the flattening is timed.
-  const Bytes buf = EncodeNested(Items());
-  const tlv::TVS tree = tlv::Decode(buf).value();
+  // Encoding, decoding and the check are done before the loop, so only the flattening is timed.
+  const Bytes buf = EncodeNested(Items());
+  const auto decoded = tlv::Decode(buf);
+  if (!Decoded(state, decoded)) return;
+  const tlv::TVS& tree = *decoded;
+  if (!Expect(state, "values", tree.Values().size(), kLeaves)) return;
   for (auto _ : state) benchmark::DoNotOptimize(tree.Values());
 }
 BENCHMARK(BM_TlvValuesNoGroups);
 
+// Counts the values that lie inside a repeated group.
+std::size_t Grouped(const std::vector<tlv::OIDValue>& values) {
+  std::size_t n = 0;
+  for (const auto& v : values) n += v.Parents.empty() ? 0 : 1;
+  return n;
+}
+
 void BM_TlvValues(benchmark::State& state) {
   const Bytes buf = EncodeNested(Items());
-  const tlv::TVS tree = tlv::Decode(buf).value();
+  const auto decoded = tlv::Decode(buf);
+  if (!Decoded(state, decoded)) return;
+  const tlv::TVS& tree = *decoded;
+  // A key that matches no path is no error: the values would only lack their groups, and this
+  // would measure the same as BM_TlvValuesNoGroups. The block frees the values before the loop.
+  {
+    tlv::RepeatMap groups{{"8d.8c", 0}};
+    const auto values = tree.Values(groups);
+    if (!Expect(state, "values", values.size(), kLeaves)) return;
+    if (!Expect(state, "grouped values", Grouped(values), kItemLeaves)) return;
+  }
   // The map is made anew in each iteration, so every pass starts with the count at 0; making it is
   // part of the measured time. Its key is the tag path of the items, 8c inside 8d.
   for (auto _ : state) {
@@ -225,7 +320,10 @@
 
 void BM_TlvTagList(benchmark::State& state) {
   const Bytes buf = EncodeNested(Items());
-  const tlv::TVS tree = tlv::Decode(buf).value();
+  const auto decoded = tlv::Decode(buf);
+  if (!Decoded(state, decoded)) return;
+  const tlv::TVS& tree = *decoded;
+  if (!Expect(state, "paths", tree.TagList().size(), kLeafPaths)) return;
   for (auto _ : state) benchmark::DoNotOptimize(tree.TagList());
 }
 BENCHMARK(BM_TlvTagList);
